A texture that is wider or taller than the driver's maximum texture size cannot be drawn today. The driver rejects the upload, and the material or sprite shows black or stale pixels with no hint of the cause. Such a texture should be drawn at the largest size the driver accepts, still covering the same area. Bilinear textures should be scaled down smoothly, while Point textures should keep their original texel colours, also when the filter mode is switched later. A warning on the first upload should name the texture and both sizes. Textures within the limit must look as they do now.

The texture upload hands `texture->width()` and `texture->height()` straight to `glTexImage2D`. Nothing around that call compares them with `GL_MAX_TEXTURE_SIZE`. When either dimension is over the limit, GL raises `GL_INVALID_VALUE` and leaves the texture object as it was. A new texture then has no level 0, so it is incomplete and samples as black. One that was resized past the limit keeps its old image.

The failure also sticks. After the parameters are set, `t.version` takes the value of `texture->version()` whether or not the upload worked. The next request therefore finds matching versions and does not try again. The only trace would be a generic GL error, which does not say which texture is at fault.

Textures here are CPU images of any size that code creates or loads from a file, and their author cannot know the limit of every driver. Rejecting a large image at load time would not help, because headless runs never upload and have no limit to ask for. The upload is the first point where both the pixels and the driver's limit are known, so I handle it there.

A smaller copy is enough because texture coordinates are normalised: a `uv` of 0.5 means the middle of the image at any resolution. No geometry or shader has to know that the GPU copy has fewer texels. The `Texture` object itself stays untouched, so its size and pixels remain correct for everything that reads them on the CPU.

For the new size I clamp each axis to the limit separately. Halving both axes until the image fits would be simpler, but it discards far more than needed. With a limit of 16384, a 20000x100 texture would drop to 10000x50, whereas clamping gives 16384x100 and leaves the height alone. The texels are then no longer square relative to the source, but normalised coordinates make that harmless.

Clamping means the ratio is seldom a whole number, so the averaging has to handle partly covered texels. In the 20000 to 16384 case each new column covers 1.220703125 old ones. `SpansFor` works out, for each new texel, the first and last source texel it touches and how much of each it covers. Multiplying before dividing keeps whole-number boundaries exact, so the last span ends precisely at the end of the source. An axis that already fits yields spans of one texel with weight 1.

Averaging is right for Bilinear textures but wrong for Point ones. Pixel art or a lookup table that is one texel too wide would have nearly all its colours blended with a neighbour. For Point filtering I therefore take the single source texel under the centre of each new one. That loses a few columns or rows but invents no colour. Expressing it as a span of one texel lets `ShrinkPixels` use the same loop for both modes.

A small example shows the difference. Take a limit of 4 and a row of five texels whose red values are 0, 255, 0, 255, 0. Under the present lines the upload fails and a new texture has no image at all. Under the new lines each of the four texels covers 1.25 source texels, so Bilinear gives 51, 153, 153, 51. Point picks source texels 0, 1, 3 and 4, which gives 0, 255, 255, 0.

Because the shrunk pixels now depend on the filter, the rule that a filter change only sets parameters no longer holds for these textures. A switch from Bilinear to Point would otherwise leave blended colours on the GPU. I introduce an `upload` flag that is true when the version differs, or when the texture is oversized and its filter differs. A change of wrap mode alone still sets only parameters, for oversized textures as well.

The same flag has to decide the `GL_TEXTURE_MAX_LEVEL` call, since that line repeats the version test today. If it kept that test, an oversized texture switched to Point would get new level 0 pixels while older mip levels stayed in range. `GL_NEAREST` would not read them, but the level range should describe what was uploaded. For textures within the limit `upload` equals the old version test, so they take the same path as before.

One existing trait remains. Once a texture has been uploaded as Point, its maximum level stays at 0 even if it later becomes Bilinear, so it has no smaller mip levels to blend. It is still complete and draws correctly from level 0. This applies to ordinary textures today as well, and changing it would alter how they look, so I leave it alone.

I query the limit inside the block that runs only when the version, filter or wrap has changed. Storing it in `State` would mean changing a shared header to save one cheap `glGetIntegerv`. A static local would be worse, because it would keep the first context's value for a later context with a different limit. The shrinking itself does cost CPU time and a second pixel buffer on each upload of an oversized texture, but such a texture is not drawn properly at all now.

The warning belongs to the first upload, which I recognise by `t.version` being 0, since a `Texture` starts at version 1. A texture edited every frame would otherwise fill the log. It follows that a texture that outgrows the limit after it was first uploaded is shrunk without a message, and one whose GPU copy was dropped and made again is reported again. The message uses the texture's name, or its asset path when the name is empty.

A test can ask the context for the limit and create a texture one texel wider with a height of 1, which stays small in memory. Filled with one strong colour and drawn, it should show that colour in the pixels read back, and `LogCapture` should hold one warning about the limit. Further cases are worth pinning down: a striped Point texture must yield only its two source colours, also after switching from Bilinear without a version change. A texture exactly at the limit must produce no warning.

@@ -4,12 +4,13 @@
  * layouts. Render sizes the target, draws the cameras, post effects and screen overlays in that
  * order, and resolves multisampling into fbo, which Present and ReadPixels read. State keeps GPU
  * copies of meshes and textures by instance id, uploads them again when the source's version
- * changes and drops them after a time without use. The GL calls need the window's context to be
- * current.
+ * changes and drops them after a time without use. A texture larger than the driver accepts gets a
+ * shrunk GPU copy. The GL calls need the window's context to be current.
  */
 #include "engine/render/GLBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -382,6 +383,92 @@
 
 // ---- State -----------------------------------------------------------------
 
+namespace {
+
+// The run of source texels that one texel of a shrunk axis is made from, both ends inclusive. Only
+// the ends can be covered in part, so they carry weights and the texels between them count fully.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+    float firstWeight = 1.0f;
+    float lastWeight = 1.0f;
+    float WeightOf(int i) const { return i == first ? firstWeight : i == last ? lastWeight : 1.0f; }
+};
+
+// Shares size source texels out evenly among target new ones; target must not exceed size. From 5
+// to 4 each new texel covers 1.25 old ones, the second of them 0.75 of texel 1 and 0.5 of texel 2.
+// With point set, a span is just the texel under the centre of that stretch.
+std::vector<AxisSpan> SpansFor(int size, int target, bool point) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        AxisSpan& span = spans[static_cast<std::size_t>(i)];
+        // Multiplied before dividing, which keeps whole results exact: the last span ends at size
+        // and never reaches past the source.
+        const double begin = static_cast<double>(i) * size / target;
+        const double end = (i + 1.0) * size / target;
+        if (point) {
+            span.first = span.last = static_cast<int>((begin + end) * 0.5);
+            continue;
+        }
+        span.first = static_cast<int>(begin);
+        span.last = static_cast<int>(std::ceil(end)) - 1;
+        span.firstWeight = static_cast<float>(std::min(end, span.first + 1.0) - begin);
+        span.lastWeight = static_cast<float>(end - std::max(begin, static_cast<double>(span.last)));
+    }
+    return spans;
+}
+
+// RGBA pixels of the texture at a smaller size. Bilinear textures are averaged channel by channel;
+// Point textures keep texels of the source unblended.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& texture, int width, int height) {
+    const bool point = texture.filterMode == FilterMode::Point;
+    const std::vector<AxisSpan> columns = SpansFor(texture.width(), width, point);
+    const std::vector<AxisSpan> rows = SpansFor(texture.height(), height, point);
+    const std::uint8_t* source = texture.pixels().data();
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            float sum[4] = {};
+            float total = 0.0f;
+            for (int y = row.first; y <= row.last; ++y) {
+                const std::uint8_t* texel =
+                    source + (static_cast<std::size_t>(y) * texture.width() + column.first) * 4;
+                for (int x = column.first; x <= column.last; ++x, texel += 4) {
+                    const float weight = row.WeightOf(y) * column.WeightOf(x);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+                    total += weight;
+                }
+            }
+            for (const float channel : sum) out.push_back(static_cast<std::uint8_t>(channel / total + 0.5f));
+        }
+    }
+    return out;
+}
+
+// Fills level 0 of the bound texture, with each axis cut down to limit where it is longer. Texture
+// coordinates are normalised, so a shrunk copy covers the same area as the full image would.
+void UploadPixels(const Texture& texture, int limit, bool firstUpload) {
+    const int w = std::min(texture.width(), limit);
+    const int h = std::min(texture.height(), limit);
+    const std::uint8_t* pixels = texture.pixels().data();
+    std::vector<std::uint8_t> shrunk;
+    if (w != texture.width() || h != texture.height()) {
+        shrunk = ShrinkPixels(texture, w, h);
+        pixels = shrunk.data();
+        // Later uploads stay silent, or a texture that changes each frame would fill the log.
+        if (firstUpload) {
+            const std::string& label = texture.name().empty() ? texture.assetPath() : texture.name();
+            Log::Warning("GLBackend: texture '{}' is {}x{} but the driver allows {} per side, drawing it at {}x{}",
+                         label, texture.width(), texture.height(), limit, w, h);
+        }
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
+
 GLuint GLBackend::State::TextureFor(const Texture* texture) {
     // Untextured draws sample plain white, which lets the shaders multiply by a texture without a
     // special case.
@@ -394,15 +481,19 @@
     const int wrap = static_cast<int>(texture->wrapMode);
     if (!t.id) glGenTextures(1, &t.id);
     // Filter and wrap belong to the texture object, so a change in them alone sets parameters
-    // without uploading the pixels again. When this block runs it leaves the texture bound to the
+    // without uploading the pixels again, except that a texture over the driver's size limit is
+    // shrunk to suit its filter. When this block runs it leaves the texture bound to the
     // active unit, otherwise the binding is untouched; callers have to bind the returned id
     // themselves.
     if (t.version != texture->version() || t.filter != filter || t.wrap != wrap) {
         glBindTexture(GL_TEXTURE_2D, t.id);
-        if (t.version != texture->version()) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, texture->pixels().data());
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool oversized = texture->width() > limit || texture->height() > limit;
+        const bool upload = t.version != texture->version() || (oversized && t.filter != filter);
+        if (upload) {
+            // Texture versions start at 1, so 0 marks an entry that has had no upload yet.
+            UploadPixels(*texture, limit, t.version == 0);
             // The mipmapped minification filter needs a full mip chain, and new pixels make the
             // old levels stale.
             if (texture->filterMode == FilterMode::Bilinear) glGenerateMipmap(GL_TEXTURE_2D);
@@ -414,7 +505,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
         // A point-filtered texture has just level 0, so the range of levels is cut to match.
-        if (point && t.version != texture->version()) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        if (point && upload) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         t.version = texture->version();
         t.filter = filter;
         t.wrap = wrap;
